The loop in `Configuracao::interpretar` mixes the overall shape of the settings file with the fine detail of a section line. It also writes out the skipping of blanks twice, in two different forms, and spells the list of characters allowed in a name in two separate error messages. Someone changing either rule could easily update one copy and miss the other. Please simplify this so that the blank rule and the invalid-name message each live in one place, and the loop reads more easily. Accepted files, error texts and the order of the checks must stay as they are.

The loop in `interpretar` does two jobs at different levels. It decides which kind of line it has, and for a line that starts with '[' it also works out the whole section syntax inline: it finds the ']', validates the name, scans what follows and finally stores the name in `secao`. That detail takes up most of the branch, while all the loop needs from it is the section name or an error.

Two rules are also written twice. Blanks at the start of a line are skipped with an index and a `while` over `ehBranco`, and blanks after the ']' are checked with a `for` over `ehBranco` that raises an error at the first other character. Both ask what remains once the leading blanks are gone. The other repetition is the text "(use letras, dígitos, '_', '.' e '-')", which stands once in the section error and once in the key error. Both follow a failed `nomeValido`, so a change to the allowed characters would need both messages corrected by hand.

I want one function, `semBrancosIniciais`, that returns a view of the text past its leading blanks. The start of the line uses its result directly, and the section check only asks whether the result is empty. It is tempting to call `trimmed()` on the rest of the section line instead, but that strips every Unicode space, whereas `ehBranco` accepts only the space and the tab. A section followed by U+00A0 is an error today and would silently become valid, so the function has to be built on `ehBranco`.

The section syntax fits well in `Leitura`, because that class already owns `erro` and already has `texto`, which takes a line number and either returns a result or throws. A `secao` method with the same form keeps the convention. A free function would need the `Leitura` object passed in just to report errors. For the names I add `exigirNome`, which calls `nomeValido` and raises the shared message with "seção" or "chave" filled in. The key branch calls it too, so the message has one source and both resulting texts match the present ones character for character.

Take the line "  [BANCO]" followed by a tab. At present `inicio` ends at 2, `linha` starts at the '[', `fim` is 6, the name is "BANCO", and the `for` finds just the tab, so `secao` becomes "BANCO". Under the new lines `semBrancosIniciais` gives the same view, `fim` is again 6, and the rest after the ']' reduces to an empty view, so the method returns "BANCO".

Now take "[BANCO] x". The present `for` passes over the space and raises "texto depois do ']' da seção" at the x. In the new method the rest reduces to "x", which is not empty, and the same error follows with the same line number. For "[]", `fim` is 1 and the name is empty, so `nomeValido` refuses it, and the message is still the one about an invalid section name. With no ']' at all, `fim` is negative and the method throws before it takes any slice.

The order of the checks matters, because a line can be wrong in more than one way. "[A B] x" has to complain about the name and not about the trailing text, so `secao` keeps the sequence of missing ']', name, then rest. For a key, the name check stays after the one about a space before the '=' and before the one about a key that precedes any section. The method returns a `QString` and not a view, since the section name has to outlive the line it was read from.

`SenhaBanco.cpp` and `ConjuntosDosTextos.cpp` call `Configuracao::ler` and then `valor` for the section "BANCO", so nothing changes for them. A test should pin the exact messages for an invalid section name, an invalid key name and text after the ']', together with the acceptance of spaces and tabs on both sides of a section. A section followed by U+00A0 deserves its own case, because it is the input that a careless simplification would begin to accept.

@@ -20,6 +20,15 @@
 bool ehBranco(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What remains of `texto` after the blanks that begin it: empty when it holds nothing else.
+QStringView semBrancosIniciais(QStringView texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && ehBranco(texto[inicio]))
+        ++inicio;
+    return texto.mid(inicio);
 }
 
 bool nomeValido(QStringView nome)
@@ -88,6 +97,26 @@
         return texto;
     }
 
+    // Raises an error when `nome` is not a valid name; `tipo` says what it names.
+    void exigirNome(int numero, QStringView nome, const QString& tipo) const
+    {
+        if (!nomeValido(nome))
+            erro(numero, QStringLiteral("nome de %1 inválido (use letras, dígitos, '_', '.' e '-')").arg(tipo));
+    }
+
+    // The name in a section line, one that starts with '[', or an error when the line is malformed.
+    QString secao(int numero, QStringView linha) const
+    {
+        const qsizetype fim = linha.indexOf(u']');
+        if (fim < 0)
+            erro(numero, QStringLiteral("seção sem o ']' que a fecha"));
+        const QStringView nome = linha.mid(1, fim - 1);
+        exigirNome(numero, nome, QStringLiteral("seção"));
+        if (!semBrancosIniciais(linha.mid(fim + 1)).isEmpty())
+            erro(numero, QStringLiteral("texto depois do ']' da seção"));
+        return nome.toString();
+    }
+
 private:
     QString arquivo_;
 };
@@ -131,24 +160,13 @@
             bruta.chop(1);
         // Comments are decoded too, so a bad byte in one stops the reading.
         const QString texto = leitura.texto(numero, bruta);
-        qsizetype inicio = 0;
-        while (inicio < texto.size() && ehBranco(texto[inicio]))
-            ++inicio;
-        const QStringView linha = QStringView(texto).mid(inicio);
+        const QStringView linha = semBrancosIniciais(texto);
         if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
             continue;
         if (linha.startsWith(u'[')) {
-            const qsizetype fim = linha.indexOf(u']');
-            if (fim < 0)
-                leitura.erro(numero, QStringLiteral("seção sem o ']' que a fecha"));
-            if (!nomeValido(linha.mid(1, fim - 1)))
-                leitura.erro(numero, QStringLiteral("nome de seção inválido (use letras, dígitos, '_', '.' e '-')"));
-            for (QChar c : linha.mid(fim + 1))
-                if (!ehBranco(c))
-                    leitura.erro(numero, QStringLiteral("texto depois do ']' da seção"));
             // A section may appear again: its keys join the earlier ones, and a repeated key is
             // still caught.
-            secao = linha.mid(1, fim - 1).toString();
+            secao = leitura.secao(numero, linha);
             continue;
         }
         // The first '=' divides the line: `a=b=c` gives the name `a` and the value `b=c`.
@@ -160,8 +178,7 @@
             leitura.erro(numero, QStringLiteral("espaço entre o nome %1 e o '='; escreva %1=valor (o valor é lido "
                                                 "exatamente como escrito depois do '=')")
                                      .arg(nome.trimmed()));
-        if (!nomeValido(nome))
-            leitura.erro(numero, QStringLiteral("nome de chave inválido (use letras, dígitos, '_', '.' e '-')"));
+        leitura.exigirNome(numero, nome, QStringLiteral("chave"));
         if (secao.isEmpty())
             leitura.erro(numero, QStringLiteral("a chave %1 vem antes de qualquer seção").arg(nome));
         const bool nova =
